The board models can run without a file: an empty path in their configuration means memory only. The tests here always pass a file path, so nothing checks that mode. Please cover it. The backup domain should start blank at each open and reach the chip, the OTP area should load both provisioned and blank, and opening the OTP model in memory should leave an existing OTP file alone. Also check that the seed decides the garbage of a corrupted backup SRAM, with or without a file, because a corrupted boot is only useful if it can be repeated.

The configuration structs of both board models document an empty `path` as "memory only". The tests exercise the models through files: the backup-domain test opens `{path, BoardNvmContentKeep, 1}` and the OTP test reopens its file with `{path, BoardOtpContentFile, 22}`. If the memory-only mode stopped attaching its storage to the chip, or wrote to some stray file, these tests would still pass. That is the gap I want to close.

The second gap is the seed. `BoardNvmConfig::seed` is described as the garbage pattern of `BoardNvmContentCorrupt`. Someone who picks a seed expects to get the same broken boot again, and a different one from another seed. This is closely related to the memory-only mode, because comparing a run in memory with a run on a file shows whether the pattern depends on the seed or on where the bytes live.

No model has to change for this, since the options already exist. The work is to state in tests what the headers promise, and to stay within that promise. I therefore avoid expecting specific garbage bytes, because the generator is an implementation detail. I compare whole SRAM images with each other instead.

The new checks need the chip's view of a memory several times. Today the backup-domain test and the OTP test each spell out a `static_cast` around a `const_cast` around `chip_memory_map`, to turn the `volatile void*` into a byte pointer. Writing that double cast two more times would bury the checks, so I put it into one helper, `chip_bytes`, and let the two present places use it as well. The addresses and sizes they pass stay the same, 4 bytes for the backup SRAM and 512 for the OTP area, so these tests look at the same memory as before.

For the backup domain in memory, the property worth pinning down is that nothing survives the object. With `{"", BoardNvmContentKeep, 1}` there is no file to keep, so the SRAM has to start as zeros. One open alone would not show much, because fresh storage is likely to be zero anyway. I run two rounds: each one checks all `CHIP_BKPSRAM_SIZE` bytes and then fills them with 0xA5. If the storage were shared between objects, the second round would read 0xA5 at byte 0 and stop there, with the round and the byte index in the message.

Each round also checks that the mapped pointer equals `nvm.data()`, as the file test does, and first that it is not null. Without that comparison, a model that zeroes its own buffer but leaves the chip on another array that is still zero would pass the first round, and only the second would catch it. The `BoardNvm` object lives inside the loop body, so it is destroyed before the next one opens, and two of them never compete for the chip's backup SRAM.

For the seed, I add a second helper, `garbage_sram`, which opens a corrupted backup domain for a given path and seed and returns a copy of its SRAM. A copy is necessary because `data()` belongs to an object that is gone when the helper returns. If the open fails, the helper records a failure with the model's error text and returns an empty vector, so it does not read through a pointer that may be null. The test then asserts the size of the reference image, so empty images cannot compare equal and look like success.

The concrete comparisons use seeds 7 and 8. The image for `("", 7)` is the reference. A second `("", 7)` has to match it, and so does `(path, 7)` on a file that does not exist yet, which the model creates. `("", 8)` has to differ. I limit the copies to the backup SRAM, since that is the part the header says is filled with garbage. The RTC state behind it may legitimately depend on the clock, so a comparison of the whole file could fail for no good reason.

Since the file for seed 7 is there at that point, I also open it with `BoardNvmContentKeep` and compare it with the reference. This pins down that the corruption really ends up in the file and that the next boot sees it. It also means the comparison between file and memory is about stored contents, not only about a buffer that happened to be filled.

The OTP model gets a similar test in memory, with `BoardOtpContentProvisioned` for target 23 and then with `BoardOtpContentBlank`. The provisioned area has to show the magic bytes 0x13 and 0x37, the value 23 at offset 23 and 0xFF at offset 128, where block 2 starts. It also has to equal `contents()` over its full size, which ties the model's own copy to what the chip sees. The blank area has to be 0xFF in every byte. Loading blank after provisioned matters, because the chip's area may well be erased already when a test begins.

I leave out `BoardOtpContentFile` with an empty path. The header says that content means the file as it is, created provisioned when missing, and it does not spell out what that means when there is no file at all. The result is probably a provisioned area, but a test would turn my guess into a requirement. For the backup domain I do use `BoardNvmContentKeep` with an empty path, because there the documented fallback is blank, and the model's own storage is declared zero-initialised.

The last promise is that opening in memory does not touch a file that is already there. The OTP file test has a good moment for this, right after it shows that the file holds target 23. At present `otp[23]` is 23 there, and the test goes on to the blank case. I open a memory-only blank OTP at that point and expect `otp[23]` to become 0xFF, then reopen the file and expect 23 again. If the memory-only open had written its contents to the file, the final read would give 0xFF instead.

The rest is small. The helpers and tests name `std::string` and `std::vector`, so I include both headers directly instead of relying on the board headers to bring them in. The comment at the top speaks of the backup-domain file and the OTP file, which would be too narrow afterwards, so it should mention memory only too. The new tests sit between the backup-domain file test and the OTP file test, in suites of their own, so a failure says at once which mode broke.

@@ -1,4 +1,5 @@
-// The board and chip models on their own: line sampling, the backup-domain file, the OTP file.
+// The board and chip models on their own: line sampling, the backup domain and the OTP area, each
+// in a file and in memory only.
 #include <board/board_nvm.h>
 #include <board/board_otp.h>
 #include <chip/chip_memory_sim.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,21 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The chip's memory at a device address, as the firmware sees it.
+uint8_t* chip_bytes(uint32_t address, size_t size) {
+    return static_cast<uint8_t*>(const_cast<void*>(chip_memory_map(address, size)));
+}
+
+// A copy of the backup SRAM after opening it corrupted (an empty path: memory only).
+std::vector<uint8_t> garbage_sram(const std::string& path, uint32_t seed) {
+    BoardNvm nvm;
+    if(!nvm.open({path, BoardNvmContentCorrupt, seed})) {
+        ADD_FAILURE() << nvm.error();
+        return {};
+    }
+    return std::vector<uint8_t>(nvm.data(), nvm.data() + CHIP_BKPSRAM_SIZE);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         ASSERT_TRUE(nvm.open({path, BoardNvmContentKeep, 1})) << nvm.error();
         EXPECT_EQ(std::filesystem::file_size(path), BoardNvm::kFileSize);
         // The chip's backup SRAM is the file: a write lands in it at once.
-        uint8_t* sram = static_cast<uint8_t*>(const_cast<void*>(chip_memory_map(CHIP_BKPSRAM_BASE, 4)));
+        uint8_t* sram = chip_bytes(CHIP_BKPSRAM_BASE, 4);
         ASSERT_EQ(sram, nvm.data());
         EXPECT_EQ(sram[0], 0);
         std::memcpy(sram, "\x05\x00\x0B\xB0", 4);
@@ -95,13 +113,57 @@
     EXPECT_NE(wrong.error().find("expected 2208"), std::string::npos) << wrong.error();
 }
 
+TEST(BoardNvmMemory, BlankAtEachOpen) {
+    // Without a file nothing survives the object: the second boot starts blank again.
+    for(int boot = 0; boot < 2; boot++) {
+        BoardNvm nvm;
+        ASSERT_TRUE(nvm.open({"", BoardNvmContentKeep, 1})) << nvm.error();
+        uint8_t* sram = chip_bytes(CHIP_BKPSRAM_BASE, CHIP_BKPSRAM_SIZE);
+        ASSERT_NE(sram, nullptr);
+        ASSERT_EQ(sram, nvm.data());
+        for(size_t i = 0; i < CHIP_BKPSRAM_SIZE; i++) ASSERT_EQ(sram[i], 0) << "boot " << boot << " byte " << i;
+        std::memset(sram, 0xA5, CHIP_BKPSRAM_SIZE);
+    }
+}
+
+TEST(BoardNvmMemory, SeedDecidesTheGarbage) {
+    std::string path = (temp_dir() / "nvm.bin").string();
+    const std::vector<uint8_t> garbage = garbage_sram("", 7);
+    ASSERT_EQ(garbage.size(), CHIP_BKPSRAM_SIZE);
+    EXPECT_EQ(garbage_sram("", 7), garbage);
+    EXPECT_EQ(garbage_sram(path, 7), garbage);
+    EXPECT_NE(garbage_sram("", 8), garbage);
+
+    // The file still holds the garbage at the next boot.
+    BoardNvm kept;
+    ASSERT_TRUE(kept.open({path, BoardNvmContentKeep, 1})) << kept.error();
+    EXPECT_EQ(std::memcmp(kept.data(), garbage.data(), garbage.size()), 0);
+}
+
+TEST(BoardOtpMemory, ProvisionedThenBlank) {
+    BoardOtp provisioned;
+    ASSERT_TRUE(provisioned.open({"", BoardOtpContentProvisioned, 23})) << provisioned.error();
+    const uint8_t* otp = chip_bytes(CHIP_OTP_BASE, CHIP_OTP_SIZE);
+    ASSERT_NE(otp, nullptr);
+    EXPECT_EQ(otp[0], 0x13);
+    EXPECT_EQ(otp[1], 0x37);
+    EXPECT_EQ(otp[23], 23);
+    EXPECT_EQ(otp[128], 0xFF);
+    ASSERT_EQ(provisioned.contents().size(), BoardOtp::kSize);
+    EXPECT_EQ(std::memcmp(otp, provisioned.contents().data(), BoardOtp::kSize), 0);
+
+    BoardOtp blank;
+    ASSERT_TRUE(blank.open({"", BoardOtpContentBlank, 23})) << blank.error();
+    for(size_t i = 0; i < BoardOtp::kSize; i++) ASSERT_EQ(otp[i], 0xFF) << i;
+}
+
 TEST(BoardOtpFile, ProvisionedBlankOtherTarget) {
     auto dir = temp_dir();
     std::string path = (dir / "otp.bin").string();
     BoardOtp created;
     ASSERT_TRUE(created.open({path, BoardOtpContentFile, 22})) << created.error();
     ASSERT_EQ(std::filesystem::file_size(path), BoardOtp::kSize);
-    const uint8_t* otp = static_cast<const uint8_t*>(const_cast<void*>(chip_memory_map(CHIP_OTP_BASE, 512)));
+    const uint8_t* otp = chip_bytes(CHIP_OTP_BASE, 512);
     // Block 1: magic 0x3713, index 1, ..., hw_target at offset 23; block 2 erased.
     EXPECT_EQ(otp[0], 0x13);
     EXPECT_EQ(otp[1], 0x37);
@@ -116,6 +178,14 @@
     ASSERT_TRUE(reread.open({path, BoardOtpContentFile, 22}));
     EXPECT_EQ(otp[23], 23); // the file now holds target 23
 
+    // Memory only: the chip's area turns blank, the file keeps target 23.
+    BoardOtp memory;
+    ASSERT_TRUE(memory.open({"", BoardOtpContentBlank, 22})) << memory.error();
+    EXPECT_EQ(otp[23], 0xFF);
+    BoardOtp kept;
+    ASSERT_TRUE(kept.open({path, BoardOtpContentFile, 22})) << kept.error();
+    EXPECT_EQ(otp[23], 23);
+
     BoardOtp blank;
     ASSERT_TRUE(blank.open({path, BoardOtpContentBlank, 22}));
     for(size_t i = 0; i < BoardOtp::kSize; i++) ASSERT_EQ(otp[i], 0xFF) << i;
